When the default browser's registered command marks where the URL belongs with `%1`, as in `browser -url "%1"`, the web console launch ignores the mark. It starts the browser with a literal `%1` and adds the console's URL behind it, so the browser is likely to be asked for a page called `%1`. The URL should stand wherever the command has `%1`. Commands without that mark should keep getting the URL at the end. A command that is too long to be read whole must still give way to the plain Explorer opener, however short the console's address is.

`MakeBrowserLaunch` reads the default browser's registered command and hands it to `FormatCommandLine`, which prints it with the format `"%s %s://%s"`. The URL therefore always lands after the command, separated by one blank. That is right for a command that is only a program, or a program with switches. It is wrong for a command that says itself where its argument goes, which Windows open commands do with `%1`.

Take the command `browser -url "%1"`, scheme `http` and address `10.0.0.5`. The present code builds `browser -url "%1" http://10.0.0.5`, so the `-url` switch receives the two characters `%1` and the real URL becomes a stray extra argument. The program itself exists, so the start probably succeeds, and the retry with Explorer, which is meant for a program that cannot be found or run, does not help. With the URL put in the marked place, the line becomes `browser -url "http://10.0.0.5"`. The quotes belong to the command and stay where they are, which is harmless because the launcher's splitting rules treat double quotes as grouping.

A command without the mark must give exactly what it gives today. `browser --new-window` still becomes `browser --new-window http://10.0.0.5`. This matters because the registry that answers from the desktop settings already drops its own field codes from the command and counts on the URL being appended. The `explorer` line has no mark either, so it can go through the same function and keep its form.

I put the substitution in a small helper, `CommandOnUrl`, instead of stretching the `snprintf` call. Using the registered command as a format string is out of the question, since it is outside text and `%1` is not a conversion. Cutting a trailing `"%1"` off the command and appending as before would be shorter, but it would fail for a command with switches after the mark. The helper copies the command piece by piece and searches on from behind each mark in the command itself, so a command with two marks gets the URL twice and the inserted URL is never searched.

The scheme and the address are only ever used together, so `MakeBrowserLaunch` can build the URL once and pass it on. `FormatCommandLine` then takes a command and a URL, asks the helper for the whole line and compares its length with `kCommandLineSize`. That constant is 128 and includes the terminator, so a line of 127 characters is accepted and one of 128 is refused, which is the same bound as the present `length >= sizeof buffer` test. On refusal the output string stays untouched, and the caller falls back to the opener as it does now.

The length has to be measured after the substitution. Replacing one mark costs three characters less than appending, because neither the blank nor the two characters of `%1` remain. With the 15-character URL `http://10.0.0.5`, a 112-character command holding one mark needs 128 characters today and goes to Explorer. Afterwards it needs 125 and starts the registered browser. That is a visible difference, but it is what the user wants, since the command is whole and its line fits.

Those three characters also touch a case that works today only by arithmetic. `RegistryValue` keeps at most 119 characters of what it reads and says nothing when it cuts. A cut command of 119 characters plus a blank, `http://` and an address of even one character comes to 128, so the length test already refuses it. With substitution that no longer holds for a very short host name. For `nvr` the URL has 10 characters, and 119 minus 2 plus 10 is 127, which fits. The launch would then start a command whose end is missing.

So `RegistryValue` should report the cut along with the text, and `MakeBrowserLaunch` should take the opener whenever the command was cut, without looking at the line's length. I measure up to the first zero byte, because the buffer's text ends there as well, and a value with a zero byte early on is not treated as too long. For commands without a mark this changes a result only when the address is empty and the scheme is `http`, where a cut command would come to 127 characters today. A launch for a selected device should not have an empty address.

The browser's name comes through the same read, and I leave its handling alone. Only its text is used, so the test for `IE` and the subkey built from the name work as before. The function's signature also stays the same, so the window and the command line both gain the new behaviour without any change on their side.

Tests should pin the quoted mark with a switch in front of it, a mark followed by further switches, and a command with two marks. They should also keep a command without a mark on its present line. At the bounds, I want a substituted line of 127 characters accepted and one of 128 replaced by the opener. A command of 120 characters with a mark and the address `nvr` should give the opener too, while one of 119 characters should still be used.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/win_codes.h"
 
@@ -61,24 +64,51 @@
 
 namespace {
 
-// A registry value as the 120-byte buffer holds it.
-std::string RegistryValue(platform::Registry& registry, const std::string& subkey) {
+// Marks the URL's place in a registered command, as in `browser -url "%1"`.
+constexpr std::string_view kUrlPlaceholder = "%1";
+
+// A registry value as the 120-byte buffer holds it, and whether the buffer
+// was too small for the whole of it.
+struct RegistryText {
+    std::string text;
+    bool cut = false;
+};
+
+RegistryText RegistryValue(platform::Registry& registry, const std::string& subkey) {
     const std::string read =
         registry.ReadRegistryString(platform::RegistryRoot::HKEY_LOCAL_MACHINE, subkey, "");
     const FixedText<kRegistryValueSize> value(read);
-    return value.str();
+    // The text ends at its first zero byte, so only what precedes it counts.
+    return {value.str(), std::strlen(read.c_str()) >= kRegistryValueSize};
 }
 
-// "<program> <scheme>://<address>", or nothing when it needs more than the
-// command line buffer holds.
-bool FormatCommandLine(std::string& line, const char* program, const char* scheme,
-                       const char* address) {
-    char buffer[kCommandLineSize];
-    const int length = std::snprintf(buffer, sizeof buffer, "%s %s://%s", program, scheme, address);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+// The command with the URL in place of each placeholder, or with the URL
+// after it when it has none.
+std::string CommandOnUrl(const std::string& command, const std::string& url) {
+    std::size_t place = command.find(kUrlPlaceholder);
+    if (place == std::string::npos) {
+        return command + " " + url;
+    }
+    std::string line;
+    std::size_t copied = 0;
+    while (place != std::string::npos) {
+        line.append(command, copied, place - copied);
+        line += url;
+        copied = place + kUrlPlaceholder.size();
+        place = command.find(kUrlPlaceholder, copied);
+    }
+    line.append(command, copied, std::string::npos);
+    return line;
+}
+
+// The command line that opens the URL, or nothing when it needs more than the
+// command line buffer holds (its terminator included).
+bool FormatCommandLine(std::string& line, const std::string& command, const std::string& url) {
+    std::string whole = CommandOnUrl(command, url);
+    if (whole.size() >= kCommandLineSize) {
         return false;
     }
-    line.assign(buffer, static_cast<std::size_t>(length));
+    line = std::move(whole);
     return true;
 }
 
@@ -87,18 +117,20 @@
 BrowserLaunch MakeBrowserLaunch(platform::Registry& registry, const char* scheme,
                                 const char* address) {
     BrowserLaunch launch;
+    const std::string url = std::string(scheme) + "://" + address;
     // The address comes from a 64-byte buffer, so the plain opener always fits.
-    FormatCommandLine(launch.fallbackLine, "explorer", scheme, address);
+    FormatCommandLine(launch.fallbackLine, "explorer", url);
 
-    const std::string browser = RegistryValue(registry, platform::kStartMenuInternetKey);
+    const std::string browser = RegistryValue(registry, platform::kStartMenuInternetKey).text;
     if (browser.find("IE") != std::string::npos) {
         launch.commandLine = launch.fallbackLine;
         return launch;
     }
-    const std::string command =
+    const RegistryText command =
         RegistryValue(registry, std::string(platform::kStartMenuInternetKey) + "\\" + browser +
                                     "\\shell\\open\\command");
-    if (!FormatCommandLine(launch.commandLine, command.c_str(), scheme, address)) {
+    // A cut command is another program, even when its line would fit.
+    if (command.cut || !FormatCommandLine(launch.commandLine, command.text, url)) {
         launch.commandLine = launch.fallbackLine;
     }
     return launch;
